The Space Chorus does not steer its taps as carefully as the plain chorus. On the first block after a sample rate is set, its taps start right behind the writer and have to travel out to the sweep. On the way they can stand still on one entry of the line and hold that sample in the output. A large upward step of Rate also lets the taps race until the depth has narrowed. Please make the Space Chorus start on its sweep and bound the tap speed after such a step. Settled settings should sweep as they do now, and the plain chorus should keep its sound.

The two choruses share the same parts: a `SweepSpan` that follows its settings at a bounded speed, two `GlidingTap`s, and a control step of 256 frames. They differ in how they drive the taps. `MorFX_Chorus::controlUpdate` places both taps at their targets on the first step after a rate change, and it passes `chorusTapSpeed` to every `aim`. `MorFX_SpaceChorus::controlUpdate` does neither. It only aims, with the default limit of `SweptLine::aim`, which is 1.0.

The missing placement matters because of where the taps start. `prepare` resets both taps to index 0, and `SweptLine::prepare` puts the writer of a mono line back at index 0 too. The first `aim` therefore measures a delay of 0 frames. The right tap's target is `span.preDelay + span.depth - span.depth * tri`, which at the start of the triangle is the far end of the sweep. That can be many hundreds of frames away.

`GlidingTap::aim` limits how fast the delay may grow to one frame per frame, and at that limit the slope is 0. A slope of 0 means that the tap stays on the same line entry while the writer moves away from it. So until the delay has grown enough, the tap reads one stored sample over and over. Each side of the output is built from the difference of the two taps, so this held value goes straight into the sound as a short constant offset.

An example shows the size of it. I take a sample rate of 44100, Rate at 1 Hz, `span.preDelay` at 1 and `span.depth` at 600. The phase step is 116.352 / 44100, about 0.0026, so the first right target is about 599.4 frames. From a delay of 0 the requested speed is 599.4 / 256, about 2.34, which is limited to 1, and the tap stands still. At the second step the delay is 256 and the requested speed is still about 1.34. Only the third step, from a delay of 512, gives a speed of about 0.33 and moves the tap. The right tap has then sat on one entry for 512 frames, about 11.6 ms.

With placement, the same settings put the left tap at 1 frame and the right tap at 601 frames before any frame is processed. The first step then aims the right tap at about 599.4, a change of roughly -0.006 frames per frame, which is the ordinary motion of the sweep. The tap reads the silent part of the line until the first written frame reaches it, a little under 600 frames later. That is what a delay of that length should do.

I place the taps in `render`, in the branch that already settles the span when `blockSettles` is set. The plain chorus uses a `placeTaps` flag that its control step consumes, but the Space Chorus has no such member, and this change should stay inside the source file. It does not need the flag either. Right after the span settles, the phase still stands at its start value, so the position of the sweep at that moment is known. The first control step then glides from there to its own target, as every later step does.

The second gap shows up on a Rate step. `setRate` changes the phase step at once and also cooks a new, narrower depth. `span.follow`, however, lets the depth move by only `delayMovePerStep`, 3.84 frames, per control step. For a while the fast LFO therefore runs over the wide depth that belonged to the slow rate.

Here is a strong case at 44100 with a depth share of 1, where Rate goes from its lowest setting to its highest. `sweepDepthFrames` gives 2116.8 frames before the step and 705.6 after it, so the depth needs about 368 control steps, roughly 2.1 seconds, to narrow. The new phase step is about 0.0528. Early in that stretch the target moves about 111 frames per control step, so the taps read about 44 % faster or slower than the line is written. The settled sweep at the new Rate moves about 37 frames per step, or 14.5 %.

A limit should hold the first situation and leave the second alone. The settled speed is the product of the phase step and the depth. It does not depend on the sample rate, because the rate cancels out. Over the Rate control the LFO speeds up faster than the depth law narrows the depth, so the steepest settled sweep lies at the top of Rate with a depth share of 1, at 0.1454. A moving Pre Del and a moving Depth can each add 0.015 on top of that. The sum is 0.1754, so 0.18 leaves a small margin for rounding.

I prefer to have the compiler check that argument rather than trust a comment. The depth law's two constants are `constexpr` in `ModulationLaws.h`, so a `static_assert` can compute the same sum and compare it with `spaceTapSpeed`. If somebody later widens the depth law or speeds up the LFO, the build stops before the limit starts to flatten a settled sweep without anyone noticing. For this the literal 116.352 in `setRate` gets a name, and its value stays the same.

In the Rate example the new limit holds the taps to 0.18 × 256, about 46 frames per control step, where they now move about 111. They fall behind the wide triangle and follow a narrower one until the depth has come down to where the sweep is within the limit. After that they catch up with it. `GlidingTap::aim` is already written for this, since a limited tap reaches its target in later steps. The two changes also depend on each other: with a limit of 0.18 and no placement, the first glide out to the sweep would take several times longer than it does today.

To keep the two choruses from drifting apart again, I move the common steps into small helpers in the anonymous namespace. One function computes the sine and cosine targets and another computes the triangle targets. Two more place or aim a pair of taps on a line. The triangle function is needed in any case, because `render` and `controlUpdate` must agree on where the sweep stands. The plain chorus uses the same helpers with its own formulas, its own speed limit and its own moment of placement, so its taps get the same targets as before.

The Space Chorus passes only `lineLeft` to these helpers. Both of its lines are written together, so one writer position serves both taps, as the present `aim` calls already assume. Placement holds its target inside the line in the same way as `aim` does, so a long Pre Del with full Depth adds no new range problem. A line that is longer or shorter at another sample rate changes nothing in this argument.

A test should pin down three things. After a new rate, an impulse into the Space Chorus must not leave a constant value in the output while the far tap is still waiting for it. After a Rate step from bottom to top at full Depth, a steady tone should be bent by no more than the limit allows. With settled settings, and with steps of Pre Del or Depth alone, the taps should move as they do today once the start has passed. If there is a stored reference rendering of the Space Chorus, its opening milliseconds will probably differ, and that still has to be checked.

@@ -21,6 +21,52 @@
 // The sweep's phase step per control step (256 frames), in radians per hertz of Rate at one frame a second
 // (divided by the rate in use): the sweep turns at 677.2988 / (2 pi 256) = 0.421 of the Rate shown.
 constexpr float chorusSweepRadiansPerHz = 677.2988f;
+// The same for the space chorus, whose triangle has a period of 2: it turns at 116.352 / (2 * 256) = 0.227 of the
+// Rate shown.
+constexpr float spaceSweepPhasePerHz = 116.352f;
+// The fastest the space chorus taps read against the writer. The steepest sweep the LFO gives is 14.5 % (the top
+// of Rate and Depth); Pre Del and Depth on the move add delayMovePerStep each (3.84 frames, 1.5 % of a step). So
+// only a step of Rate that speeds the LFO up while the depth is still wide is held to this speed.
+constexpr float spaceTapSpeed = 0.18f;
+static_assert ((spaceSweepPhasePerHz * 20.0f * (slowestSweepDepthSeconds - sweepDepthSecondsLostByRate)
+                + 2.0f * delayMovePerStep) / 256.0f < spaceTapSpeed,
+               "the space chorus taps must keep up with every settled sweep");
+
+// Where a sweep wants the two taps of a chorus, in frames behind the writer.
+struct TapTargets
+{
+    float left;
+    float right;
+};
+
+// The chorus: the left tap on a sine, the right one on a cosine, each with its own phase in radians.
+TapTargets sineSweep (const SweepSpan& span, float phaseLeft, float phaseRight) noexcept
+{
+    return { span.preDelay + (std::sin (phaseLeft) + 1.0f) * span.depth,
+             span.preDelay + (std::cos (phaseRight) + 1.0f) * span.depth };
+}
+
+// The space chorus: one triangle over a phase of 0 to 2, which moves the taps in opposite directions.
+TapTargets triangleSweep (const SweepSpan& span, float phase) noexcept
+{
+    const float tri = phase <= 1.0f ? phase : 2.0f - phase;
+    return { span.preDelay + span.depth * tri, span.preDelay + span.depth - span.depth * tri };
+}
+
+// Puts both taps on their targets at once.
+void placeBoth (const SweptLine& line, GlidingTap& left, GlidingTap& right, const TapTargets& targets) noexcept
+{
+    line.place (left, targets.left);
+    line.place (right, targets.right);
+}
+
+// Aims both taps at their targets, reached after `steps` frames unless that takes more than the speed `most`.
+void aimBoth (const SweptLine& line, GlidingTap& left, GlidingTap& right, const TapTargets& targets, int steps,
+              float most) noexcept
+{
+    line.aim (left, targets.left, steps, most);
+    line.aim (right, targets.right, steps, most);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,17 +116,14 @@
     span.follow (preDelaySamples, depthSamples, delayMovePerStep);
     phaseLeft = wrapPhase (phaseLeft + phaseStep, twoPi);
     phaseRight = wrapPhase (phaseRight + 1.41f * phaseStep, twoPi);
-    const float targetLeft = span.preDelay + (std::sin (phaseLeft) + 1.0f) * span.depth;
-    const float targetRight = span.preDelay + (std::cos (phaseRight) + 1.0f) * span.depth;
+    const TapTargets targets = sineSweep (span, phaseLeft, phaseRight);
     if (placeTaps)
     {
         // The first step after a rate change starts the taps where the sweep is.
         placeTaps = false;
-        line.place (left, targetLeft);
-        line.place (right, targetRight);
-    }
-    line.aim (left, targetLeft, controlStep, chorusTapSpeed);
-    line.aim (right, targetRight, controlStep, chorusTapSpeed);
+        placeBoth (line, left, right, targets);
+    }
+    aimBoth (line, left, right, targets, controlStep, chorusTapSpeed);
 }
 
 void MorFX_Chorus::render (float* frames, int count, double, bool*)
@@ -129,6 +172,8 @@
     const float rate = sampleRate;
     left.reset();
     right.reset();
+    // The sweep starts with the left tap at its near end and the right tap at its far end; the first block puts
+    // the taps there (see render), once the settings are known.
     phase = 0.0f;
     bandLeft = lowLeft = bandRight = lowRight = 0.0f;
     clock.restart();
@@ -142,7 +187,7 @@
 
 void MorFX_SpaceChorus::setRate (float v) noexcept
 {
-    cookRate (v, 116.352f);
+    cookRate (v, spaceSweepPhasePerHz);
     cookDepth();
 }
 
@@ -176,16 +221,20 @@
 {
     span.follow (preDelaySamples, depthSamples, delayMovePerStep);
     phase = wrapPhase (phase + phaseStep, 2.0f);
-    const float tri = phase <= 1.0f ? phase : 2.0f - phase;
-    lineLeft.aim (left, span.preDelay + span.depth * tri, controlStep);
-    lineLeft.aim (right, span.preDelay + span.depth - span.depth * tri, controlStep);
+    // Both lines are written together, so the left one's writer serves both taps.
+    aimBoth (lineLeft, left, right, triangleSweep (span, phase), controlStep, spaceTapSpeed);
 }
 
 void MorFX_SpaceChorus::render (float* frames, int count, double, bool*)
 {
     followTargets (blockSettles, count, { { &wet, wetTarget }, { &dry, dryTarget } }, { { &crossoverNow, crossover } });
     if (blockSettles)
+    {
+        // The first block after a rate change starts the taps where the sweep stands. Left to glide there from
+        // the writer, a tap would stand still on one entry of the line and hold its sample in the output.
         span.settle (preDelaySamples, depthSamples);
+        placeBoth (lineLeft, left, right, triangleSweep (span, phase));
+    }
 
     clock.run (
         frames, count, controlStep, [this] { controlUpdate(); },
